Several stream tests pass even when the behaviour they are named for is broken. The longest-line cases succeed if no record is read at all, and the over-long cases count the lines before the stop without looking at them. The rewind, first-write cut, missing-file, unit lookup and relative-path tests have similar holes: each accepts a wrong result that it should catch. Make these tests fail when the promised behaviour is missing, without dropping any existing check, because a regression in record reading or file handling would otherwise go unnoticed.

The clearest fault is in the line bound test. For the cases marked with -1 in recordsBeforeStop, the loop compares each record with longest and then continues to the next case. The counter read is not touched in that branch, so nothing checks that the loop body ran. A readRecord that returns false at once for a line of the greatest permitted length satisfies all three cases, although accepting that line is exactly what they exist to prove.

Take the case whose content is longest plus a line feed, where longest is 2,000,031 characters. If readRecord wrongly reports the end of the file, the present loop performs zero comparisons and the case passes. With the records collected in a vector and compared with the expected vector {longest}, the same fault gives an empty vector against one element, and the case fails. A correct readRecord gives one record equal to longest, and the case passes.

The other branch has the opposite gap. It counts the records before the stop but does not look at their content. For "a\nb\n" followed by an over-long line, two records of any content satisfy the count of 2. I want the case to state that "a" and "b" come out. An expected list of records says both how many and which, so one field can replace the count, with a separate boolean for whether the run stops.

A smaller repair would be to increment read in the first branch and expect 1 afterwards. That closes the worst hole, but it keeps -1 as a special value and leaves the lines before a stop unchecked. Once each case lists its records, both branches can share one reading loop and one comparison. The line number in the context message then comes from read.size() + 1, which gives the same number as before for the same records.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. The comparison is equally strict, but a failing EXPECT_EQ would try to print strings of two million characters. The failure message carries the case description and the number of records read, which is the first thing I would want to know. The checks on the diagnostic line and its context stay as they are.

The rewind test reads one record of an eight-byte file and rewinds. A file that small probably sits in the stream's input buffer as a whole, so an implementation that merely moves its read position back to the start of the buffer would pass. The stream also keeps an end-of-file flag, and the present test never rewinds after a read has reported the end. Both are plausible ways for a rewind to go wrong.

I therefore rewind the short file a second time once allRecords has exhausted it, and expect "one" and "two" again. Then I use a file of five lines of kMaxLineLength bytes, each filled with a different letter. With line feeds that is 10,000,160 bytes, so the first line has very probably left the buffer by the end. If it has, a rewind that only resets buffer positions returns later lines first, and the differing letters expose it. I assert that the first pass is right before rewinding, so that a plain read failure is not blamed on the rewind.

The cut test writes three records, closes the stream and only then looks at the file. If the truncation were postponed to closeStream, the final text would still be "r1\nr2\nr3\n" and the test would pass. The contract of writeRecord is that the first record is written at once and truncates the file after itself. Reading the file right after "r1" and expecting exactly "r1\n" pins that down: with a postponed cut, the rest of the old text would still follow. The remaining two records and the final check stay.

The missing-file test has the same timing problem, since its existence check comes after closeStream. A file that appeared only at the close would pass, while opening is documented as the step that creates it. I check that the name does not exist beforehand and that it does exist directly after openStream. The later checks that the file exists and is empty still apply.

The unit lookup test puts a single file in the StreamSet. With one element, a lookup that finds unit 9 and always returns the first file cannot be told from a correct one. A second stream with unit 10 makes position matter. I check its unit number and also that the returned reference is the second element of files, so a copy or another stream would fail. Unit 30 remains unopened, so the expected std::logic_error is unchanged.

For the relative path, the present checks ask only for a leading slash and the ending "/chips.txt". The bare result "/chips.txt" satisfies both, even when the working directory is elsewhere. I compare the parent folder with the current directory through std::filesystem::equivalent, which needs the filesystem header. Comparing the path text would be stricter but could fail for a harmless reason, such as a working directory reached through a symbolic link. A test started in the root directory rightly accepts "/chips.txt".

All of this follows from documented behaviour of the streams, so the program should need no change. The two places I would confirm when running the tests are the immediate read of the file after the first writeRecord and the rewind after the end of the file. If either fails, that is a fault in the stream code and not a reason to relax the check. The long rewind input costs some tens of megabytes at most, which seems acceptable beside the line bound cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,32 +62,36 @@
   const struct {
     const char* what;
     std::string content;
-    int recordsBeforeStop;  // -1: every line is read
+    std::vector<std::string> records;  // the lines read, up to the stop if there is one
+    bool stops;
   } cases[] = {
-      {"longest line, line feed", longest + "\n", -1},
-      {"longest line, CR LF", longest + "\r\n", -1},
-      {"longest line, end of file", longest, -1},
-      {"one byte more, line feed", "a\n" + longest + "1\n", 1},
-      {"one byte more, end of file", "a\nb\n" + longest + "1", 2},
-      {"one byte more, CR CR LF", longest + "\r\r\n", 0},
-      {"far longer, no line feed", std::string(9'000'000, '\0'), 0},
+      {"longest line, line feed", longest + "\n", {longest}, false},
+      {"longest line, CR LF", longest + "\r\n", {longest}, false},
+      {"longest line, end of file", longest, {longest}, false},
+      {"one byte more, line feed", "a\n" + longest + "1\n", {"a"}, true},
+      {"one byte more, end of file", "a\nb\n" + longest + "1", {"a", "b"}, true},
+      {"one byte more, CR CR LF", longest + "\r\r\n", {}, true},
+      {"far longer, no line feed", std::string(9'000'000, '\0'), {}, true},
   };
   for (const auto& c : cases) {
     StreamFixture input(c.content, 30, "genotypes.raw");
-    std::string_view record;
-    int read = 0;
-    if (c.recordsBeforeStop < 0) {
-      while (readRecord(input.stream, record)) EXPECT_EQ(record, longest) << c.what;
+    std::vector<std::string> read;
+    const auto readAll = [&] {
+      std::string_view record;
+      while (readRecord(input.stream, record)) read.emplace_back(record);
+    };
+    if (!c.stops) {
+      readAll();
+      // Compared with ==, so that a failure does not print megabytes.
+      EXPECT_TRUE(read == c.records) << c.what << ": " << read.size() << " records read";
       continue;
     }
-    const RunStop stop = testing_support::expectStop([&] {
-      while (readRecord(input.stream, record)) ++read;
-    });
-    EXPECT_EQ(read, c.recordsBeforeStop) << c.what;
+    const RunStop stop = testing_support::expectStop(readAll);
+    EXPECT_TRUE(read == c.records) << c.what << ": " << read.size() << " records read";
     EXPECT_EQ(diagnosticLine(stop), "zevrik: severe (122): input record too long, unit 30, file " +
                                         input.dir.file("genotypes.raw"))
         << c.what;
-    EXPECT_EQ(linesOf(stop.context).at(0), "  line " + std::to_string(read + 1) +
+    EXPECT_EQ(linesOf(stop.context).at(0), "  line " + std::to_string(read.size() + 1) +
                                                " of the file holds more than 2000031 characters, "
                                                "more than any line of a run's files")
         << c.what;
@@ -109,16 +114,35 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the destructor closes the descriptor";
   StreamSet streams;
   streams.files.push_back(openStream(9, dir.file("vorlanth.options")));
+  streams.files.push_back(openStream(10, dir.file("simseed")));
   EXPECT_EQ(streams.unit(9).unit, 9);
+  EXPECT_EQ(streams.unit(10).unit, 10);
+  EXPECT_EQ(&streams.unit(10), &streams.files[1]);
   EXPECT_THROW(streams.unit(30), std::logic_error);
 }
 
+// A rewind halfway through a file, one at its end, and one at the end of a file of long lines,
+// where going back within the bytes still in the buffer would not do.
 TEST(StreamsTest, RewindStartsAgainAtTheFirstRecord) {
+  const std::vector<std::string> records = {"one", "two"};
   StreamFixture input("one\ntwo\n");
   std::string_view record;
   ASSERT_TRUE(readRecord(input.stream, record));
   rewindStream(input.stream);
-  EXPECT_EQ(allRecords(input.stream), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(allRecords(input.stream), records);
+  rewindStream(input.stream);
+  EXPECT_EQ(allRecords(input.stream), records) << "after the end of the file";
+
+  std::vector<std::string> longLines;
+  std::string content;
+  for (char c : {'p', 'q', 'r', 's', 't'}) {
+    longLines.emplace_back(kMaxLineLength, c);
+    content += longLines.back() + "\n";
+  }
+  StreamFixture longInput(content);
+  ASSERT_TRUE(allRecords(longInput.stream) == longLines);
+  rewindStream(longInput.stream);
+  EXPECT_TRUE(allRecords(longInput.stream) == longLines) << "long lines, after the rewind";
 }
 
 TEST(StreamsTest, FirstRecordWrittenCutsTheFile) {
@@ -133,14 +157,18 @@
   }
   EXPECT_EQ(dir.read("out"), old);  // nor does closing without a write
   TextStream out = openStream(60, dir.file("out"));
-  for (const char* r : {"r1", "r2", "r3"}) writeRecord(out, r);
+  writeRecord(out, "r1");
+  EXPECT_EQ(dir.read("out"), "r1\n");  // the first record cuts at once, not the close
+  for (const char* r : {"r2", "r3"}) writeRecord(out, r);
   closeStream(out);
   EXPECT_EQ(dir.read("out"), "r1\nr2\nr3\n");
 }
 
 TEST(StreamsTest, MissingFileIsCreatedEmpty) {
   TempDir dir;
+  ASSERT_FALSE(dir.exists("simseed"));
   TextStream s = openStream(10, dir.file("simseed"));
+  EXPECT_TRUE(dir.exists("simseed")) << "opening creates the file, not closing";
   std::string_view record;
   EXPECT_FALSE(readRecord(s, record));
   closeStream(s);
@@ -155,6 +183,9 @@
   const std::string relative = absolutePath("chips.txt");
   EXPECT_EQ(relative.front(), '/');
   EXPECT_TRUE(relative.ends_with("/chips.txt"));
+  // The folder is the working directory, however its path is spelled.
+  const std::filesystem::path folder = std::filesystem::path(relative).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::current_path())) << relative;
 }
 
 TEST(StreamsTest, DiagnosticLines) {
